When the code a hostile-input test runs in its child process throws, the exception leaves `inchild` inside the child. The child then never exits there: it carries on as a second copy of the test runner, tears down the fixture, whose temporary directory the parent still uses, and runs the remaining tests again. A child must always end inside `inchild`. An escaped exception must fail the parent's test with a message that tells it apart from a failed check, and the exception's text should be printed. Add tests for a child that throws or is killed, and for the parent's folder surviving.

`inchild` forks, calls `body()` in the child, flushes the streams, looks through the test part results recorded since the fork, and ends the child with `_exit(failed ? 1 : 0)`. That works when `body` returns, including after a failed `ASSERT_*`, which only returns from the lambda. It does not work when `body` throws, because nothing between the call and `_exit` catches anything.

The cause is that the fork copies the whole test process, stack included. An exception that leaves `body` in the child unwinds through `inchild` and the test into the child's copy of GoogleTest, which by default catches it, records a failure and goes on. The child then runs the fixture's `TearDown` and every later test, while the parent sits in `waitpid`. It reaches an exit status only when the copied runner has finished, so the parent learns of the problem late and after a lot of duplicated output.

The teardown is the harmful part for `HostileSmall`. `FakeServicesTest` removes its temporary directory there, and the parent's test is still standing in that same directory. A throw in the child therefore destroys files the parent may want to inspect after `inchild` returns. These tests exist to find out whether the harvest survives bad input and exhausted resources, so an uncaught `std::bad_alloc` is one of the more likely ways for them to fail, and the helper handles it worst.

Take `inchild([] { throw std::runtime_error("thrown in the child"); })`. Under the present lines the child never reaches `_exit`; it leaves `inchild` and continues as a test runner. Under the new lines the child prints `the child threw: thrown in the child` to standard error and exits with status 2. The parent then reports one failure, saying that an exception left the child's body. An `int` thrown instead takes the `catch (...)` branch, which prints a fixed sentence and gives the same status 2.

I catch in the child, around `body()` alone, because that is the one place every use of `inchild` passes through. Wrapping each lambda would repeat the same code and leave the next new test exposed. `std::terminate` through a `noexcept` wrapper would also end the child, but the parent would only hear of an abort signal, and whether the exception's text gets printed would depend on the terminate handler.

I considered reporting the exception with `ADD_FAILURE()`, which would fit the existing loop over part results, but it has two drawbacks. It allocates, and a child that has just thrown `std::bad_alloc` may have little memory left, so the handler could throw again and escape after all. It also depends on where GoogleTest sends the result, which matters for the new tests. Printing with `std::fprintf` and setting the exit status directly avoids both.

A separate status for a throw lets the parent say what happened. Today any non-zero status yields "a check in the child failed (see above)", which would be misleading when no check failed. I give the three statuses names, and the parent chooses its message by comparing with `childthrew`. If a check failed before the throw, the throw decides the status; the failed check has already been printed by the child, so the developer still sees both. A failed check on its own still gives status 1 and the same message as now.

A child ended by a signal is already handled. For `SIGKILL` the wait status is 9 on Linux, so `WIFEXITED` is false and the first expectation fails with "the child ended by signal 9", while `WEXITSTATUS` gives 0 and the second expectation passes. I leave that logic alone, but I do want a test for it, since it is the other way a body can fail to return.

To test the helper's own failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. That is another reason for a single `EXPECT_EQ` with two possible messages instead of two expectations. The macro's reporter is in force when the fork happens, so the child inherits it, and failures recorded there do not reach the `TestResult` that `inchild` examines. A failing `EXPECT_*` in the child therefore cannot be tested this way; a throw can, because its status does not depend on part results.

The tests should pin down four outcomes: a `std::exception`, a thrown value of another type, a killed child, and a body that returns normally and gives no failure. A fifth check belongs in the `HostileSmall` fixture: write a file under `u`, let a child throw, and read the file back in the parent. Under the present lines the child's teardown would have removed the directory by then, and the expected message would be missing too.

@@ -2,6 +2,7 @@
 // must neither crash nor hold more than about one body in memory, and a
 // failed write must leave nothing under the photo's final name. The large
 // cases run in a child process, so that their peak memory is their own.
+#include <gtest/gtest-spi.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "harvest.h"
@@ -36,8 +39,14 @@
 constexpr bool quarantined = false;
 #endif
 
+// What the exit status of a child says.
+constexpr int childpassed = 0, childfailed = 1, childthrew = 2;
+
 // Runs `body` in a child process; its EXPECTs report there, and the exit
-// status says whether any of them failed.
+// status says whether any of them failed or an exception left `body`. Such
+// an exception ends the child here: passed on, it would reach the child's
+// copy of the test runner, which would tear down the fixture, the folder
+// the parent stands in with it, and run the remaining tests once more.
 void inchild(const std::function<void()>& body) {
   const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
   const int before = result.total_part_count();
@@ -45,17 +54,29 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    body();
+    int end = childpassed;
+    // Printed, not an ADD_FAILURE: that takes memory, which a child at its
+    // limit may not have.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+      end = childthrew;
+    } catch (...) {
+      std::fputs("the child threw something other than a std::exception\n", stderr);
+      end = childthrew;
+    }
     std::fflush(nullptr);
-    bool failed = false;
-    for (int i = before; i < result.total_part_count(); ++i)
-      failed = failed || result.GetTestPartResult(i).failed();
-    _exit(failed ? 1 : 0);
+    for (int i = before; end == childpassed && i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) end = childfailed;
+    _exit(end);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed (see above)";
+  EXPECT_EQ(WEXITSTATUS(status), childpassed)
+      << (WEXITSTATUS(status) == childthrew ? "an exception left the child's body (see above)"
+                                            : "a check in the child failed (see above)");
 }
 
 // The resident set now and at its peak, in bytes.
@@ -179,6 +200,16 @@
   body.append(bytes, ' ');
   body += record;
   return body;
+}
+
+// A child that does not come to the end of its body fails the test once,
+// and the failure says how the child ended.
+TEST(InChild, TellsHowTheChildEnded) {
+  EXPECT_NONFATAL_FAILURE(inchild([] { throw std::runtime_error("thrown in the child"); }),
+                          "an exception left the child's body");
+  EXPECT_NONFATAL_FAILURE(inchild([] { throw 1; }), "an exception left the child's body");
+  EXPECT_NONFATAL_FAILURE(inchild([] { std::raise(SIGKILL); }), "the child ended by signal 9");
+  inchild([] {});
 }
 
 TEST(HostileBody, IsHarvestedInOnePassWithinAboutOneBodyOfMemory) {
@@ -315,6 +346,14 @@
   }
 }
 
+// The folder is the parent's: a child that throws must not tear it down.
+TEST_F(HostileSmall, AChildThatThrowsLeavesTheFolderStanding) {
+  writefile("u/1.jpg", "photo bytes");
+  EXPECT_NONFATAL_FAILURE(inchild([] { throw std::runtime_error("thrown beside a folder"); }),
+                          "an exception left the child's body");
+  EXPECT_EQ(readfile("u/1.jpg"), "photo bytes");
+}
+
 // A write that the file-size limit stops: one error line, nothing under the
 // final name, the photo not counted, and the page goes on with the next.
 TEST_F(HostileSmall, AWriteStoppedByTheFileSizeLimitLeavesNothing) {
